The People Finder and Zip Finder buttons can only open their page in the browser here. A user who wants the page elsewhere, say in another browser or a message, needs a context menu item on each button that copies its current web address.

`connectLookUps` gives each button one behaviour: a click calls `capture::openLookUp`. That function puts the address on the clipboard only when no browser takes it, so a user whose browser works has no direct way to get the address from the button. The addresses are settings, so a user may also want to see which site a button currently points at.

I want a context menu on each button with one item, "Copy Web Address". I say "web" because these buttons sit in contact windows, where a plain "address" would read as the contact's postal one. A small static helper sets up one button and is called for both, so the two cannot drift apart. Qt's `ActionsContextMenu` policy builds the menu from the button's actions, so I need no menu handling of my own. A tooltip with the address would be simpler, but its text cannot be copied, and it would go stale if the setting changed while the window was open.

For that same reason the address is read when the item is triggered, through `capture::lookUpAddress` with a fresh `Settings`. That function already treats an empty or missing value as the default. Suppose `ZipFinderAddress` holds another site's address: today a right-click on the Zip Finder button gets nothing from `connectLookUps`, whereas afterwards choosing the item puts exactly that stored address on the clipboard. If the value is empty, the default address is copied. Clicking still opens the page as before.

The action is a child of its button and the button is the connection's context, so both end with the button. The callers pass the same arguments. What they would notice is that the two buttons now carry an action and a different context menu policy. A test should set one address, trigger that button's action and compare the clipboard text, then change the setting and trigger it again to pin down the late read.

@@ -8,10 +8,12 @@
 #include "capture/ShippedDocuments.h"
 #include "app/WindowPlacement.h"
 #include "capture/frmLMAbout.h"
+#include "core/Settings.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 
 // Both documents open through capture::openShippedDocument with the same platform.
@@ -56,7 +58,20 @@
   QObject::connect(about, &QAction::triggered, owner, [&platform, owner] { openAbout(platform, owner); });
 }
 
+// The button's context menu: one item that copies the address a click would open.
+static void offerWebAddress(QAbstractButton* button, capture::LookUp which) {
+  auto* copy = new QAction(QStringLiteral("Copy Web Address"), button);
+  // The settings are read at each request, so an address changed meanwhile is the one copied.
+  QObject::connect(copy, &QAction::triggered, button, [which] {
+    QApplication::clipboard()->setText(capture::lookUpAddress(which, Settings()));
+  });
+  button->addAction(copy);
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void connectLookUps(Platform& platform, QAbstractButton* peopleFinder, QAbstractButton* zipFinder) {
+  offerWebAddress(peopleFinder, capture::LookUp::PeopleFinder);
+  offerWebAddress(zipFinder, capture::LookUp::ZipFinder);
   // Each button is its own context, so each connection ends with its button.
   QObject::connect(peopleFinder, &QAbstractButton::clicked, peopleFinder,
                    [&platform] { capture::openLookUp(capture::LookUp::PeopleFinder, platform); });
